The cable scene tests check that a plug carried to its socket goes in, but not what happens when the player lets go too early. Please cover that with the first cable: a plug lifted and released well short of the socket should really have been carried, drop again, stay unplugged and leave the story where it is. Otherwise, a plug that connects from too far away could go unnoticed.

The fixture's `Drag` puts a finger down, moves it along a path, waits for `hold` seconds, then lifts it and steps one more frame. A test that uses it only gets control back after the release. That suits a drag that ends in a socket, because the result shows in `plugged` afterwards. It doesn't suit a drag that is meant to fail: if the finger misses the plug, `plugged` is null and the story hasn't moved on, exactly as after a correct early release. Such a test would pass without exercising anything.

So the new case has to look at the plug while the finger still holds it. I split the helper: `DragAndHold` does the touch, the movement and the wait, and leaves the finger down, while `Drag` calls it and then lifts as before. Existing calls to `Drag` keep the same signature and the same sequence of input and frames. I considered passing `Drag` a callback to run before the lift, but two small functions make the order of events easier to read in the test. I also prefer checking the plug's position to checking its `grabbed` flag, because the position shows that the plug was actually carried.

For the path I start at (0.1, -2.9) in the frame of "First Cable", where the plug lies, and stop at (0.8, -0.8). The plug's body stands at about (2.8, -2.15) when it is in the socket, so the release point is roughly 2.4 units away. `Plug` has a default `magnetStartDist` of 0.2 and a `kCloseDistance` of 0.1, and although the scene data may set its own magnet size, that distance should be well outside its reach. With a `hold` of 0.5, the present `Drag` waits 30 frames, lifts the finger and steps once more, so the height in the hand can't be read. With `DragAndHold`, the same 30 frames pass and the test can read the height before it calls `TouchUp`.

The finger rises 2.1 units. The plug's origin need not be at the point the finger holds, and the plug may swing as it hangs, so I only require a rise of more than 0.5 units from its resting height. After the release I wait two seconds and require it to be more than 0.5 units below its held height. I don't pin the exact landing place, since that depends on the cable's swing and would make the test fragile.

The remaining checks pin down the outcome. Both `plug->plugged` and `socket->plugged` must be null, because partners point to each other and a one-sided connection would also be wrong. The picture must show almost no ink where the plugged body would stand. No ending may have been taken, "First Cable" must still be the single sub-scene entered, and the error log must be empty. I leave out a second attempt that succeeds, because picking the plug up from an unpredictable landing position would test something else.

@@ -69,8 +69,8 @@
         return {p.x, p.y};
     }
     // A finger along the world points at `speed` units per second, held at the end for
-    // `hold` seconds and lifted.
-    void Drag(const std::vector<Vec2>& path, float speed, float hold) {
+    // `hold` seconds and left down there.
+    void DragAndHold(const std::vector<Vec2>& path, float speed, float hold) {
         finger.TouchDown(0, Screen(path.front()));
         runtime.StepFrame(kFrame);
         for (size_t i = 1; i < path.size(); ++i) {
@@ -82,6 +82,10 @@
             }
         }
         Wait(hold);
+    }
+    // The same, and the finger lifted at the end.
+    void Drag(const std::vector<Vec2>& path, float speed, float hold) {
+        DragAndHold(path, speed, hold);
         finger.TouchUp(0);
         runtime.StepFrame(kFrame);
     }
@@ -157,6 +161,30 @@
     Wait(2);
     EXPECT_THAT(endings, ElementsAre("title", "", "nextcable"));
     EXPECT_THAT(entered, ElementsAre("First Cable", "Title", "First Cable", "Button"));
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(CableScenesTest, APlugLetGoShortOfItsSocketDropsAndTheStoryStaysAtTheFirstCable) {
+    auto* plug = PropComponent<game::Plug>("First Cable/Plug");
+    auto* socket = PropComponent<game::Plug>("First Cable/Socket");
+    ASSERT_TRUE(plug && socket);
+    Wait(0.5f);
+    const float resting = plug->transform()->position().y;
+
+    // Up off the floor, but not over to the socket.
+    DragAndHold({In("First Cable", {0.1f, -2.9f}), In("First Cable", {0.8f, -0.8f})}, 5, 0.5f);
+    const float held = plug->transform()->position().y;
+    EXPECT_GT(held, resting + 0.5f) << "the finger carries the plug";
+    finger.TouchUp(0);
+    Wait(2);
+    EXPECT_LT(plug->transform()->position().y, held - 0.5f) << "let go, it drops";
+    EXPECT_EQ(plug->plugged.get(), nullptr);
+    EXPECT_EQ(socket->plugged.get(), nullptr);
+    Image dropped = Shoot("dropped-cable");
+    EXPECT_LT(InkIn(dropped, In("First Cable", {2.8f, -2.15f}), {0.5f, 0.5f}), 10)
+        << "still nothing in the socket";
+    EXPECT_THAT(endings, IsEmpty());
+    EXPECT_THAT(entered, ElementsAre("First Cable"));
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
 }
 
